In the simulated desktop, minimising a per-monitor aware top-level window can change its DPI. The window is parked at -32000,-32000, and its monitor is then looked up from that spot, so with mixed-DPI monitors it can take the scale of a screen it was never on. Windows goes by the placement the window will be restored to. A minimised top-level window with a saved placement should keep the DPI, caption frame scale and internally chosen monitor of that placement. Its own position stays parked, and windows that are not minimised should behave as they do today.

The per-monitor branch of `dpi_of` builds a rectangle from `w.pos`, picks the monitor that shares the largest area with it and, if no monitor shares any, asks `monitor_from_point` for the one nearest to the rectangle's centre. That is right for a window sitting where its position says. It is wrong for a minimised one, because the simulation parks such a window at -32000,-32000. The parked rectangle normally overlaps no monitor, so the fallback decides, and it measures distance from a spot that has nothing to do with where the user had the window.

Take two monitors: A at 0,0 to 1920,1080 with 96 DPI, and B at -2560,0 to 0,1440 with 144 DPI. A per-monitor aware window at 100,100 to 900,700 lies wholly on A, sharing 800 by 600 pixels with it and nothing with B, so `dpi_of` gives 96. Once it is minimised, the parked rectangle overlaps neither monitor. The monitor nearest to a point around -32000,-32000 should be B, and the answer becomes 144, although the window has never been on B.

The error spreads to the frame, since `frame` scales its insets by `dpi_of`. At 96 DPI a captioned window has insets of 8, 31, 8 and 8. At 144 they become 12, 46, 12 and 12, the 46 being 46.5 truncated by integer division. So merely minimising the window in this setup changes its simulated frame, and anything derived from the frame moves with it.

What I need is already stored. `Win` has an optional `normal`, the placement to restore while the window is minimised or maximised, and `kWsMinimize` in `style` says which of the two applies. Windows documents the same rule for MonitorFromWindow: for a minimised window it uses the rectangle from before minimising. So I treat a window as parked when it is top-level, carries `kWsMinimize` and has a `normal`, and I use `normal` in place of `pos` for the monitor lookup only. In the example the lookup again sees 100,100 to 900,700, finds A, and the DPI stays 96.

All three conditions matter. A maximised window has a `normal` too, but it really is where `pos` says, so it has to keep using `pos`. A child's coordinates are relative to its parent's client area, so comparing its `normal` with monitor rectangles would be meaningless; the top-level test excludes it. If a window has the minimise bit but no saved placement, there is nothing better than `pos`, and the present behaviour stands. Children of a minimised window need no rule of their own, because `dpi_of` already climbs to the top-level window and answers for that one.

`monitor_of` needs the same rule. It hands the window to `monitor_from_window`, and if that goes by the current position, it has the same flaw. The z-order code asks `monitor_of` for a window's monitor and also reads `frame(*w).left`, probably when maximising. If only the DPI followed the restored placement, a window maximised straight from its minimised state could be sized for one monitor with the border of another. So for a parked window `monitor_of` does the lookup on `normal` itself, and for any other window it still goes through `monitor_from_window`.

I considered storing the DPI or the monitor handle at the moment of minimising. That needs another field in `Win`, and the stored value goes stale when a monitor is removed or changes its DPI while the window is minimised. Computing from `normal` each time follows such changes. If the monitor that held the placement is gone, the fallback chooses the one nearest to the centre of `normal`, which is a sensible home for the window. Changing `pos` itself is not an option, since the parked coordinates are what the simulation means to report.

With two places needing the lookup, I move the overlap arithmetic into small file-local helpers. Those that take a window or the monitor list are templates, because `Win` and `Monitor` are private to `SimDesktop` and a free function cannot name them. The comparison stays strictly greater than the best area so far, starting from zero, so the first monitor still wins a tie and a window touching only an edge still counts as overlapping nothing. Windows that are not minimised therefore get the same DPI as now.

One thing still has to be checked: whether the public `monitor_from_window` already handles minimised windows. I leave it alone here; if it uses the parked position, its answer can still differ from `monitor_of` for such a window.

A test should use the two monitors above, minimise a captioned per-monitor aware window on A, and expect its DPI to stay 96 while its window rectangle remains parked. A second case should start from -300,100 to 500,700, which shares 180000 pixels with B and 300000 with A, and again expect 96. It is also worth changing A's DPI during minimisation and expecting the new value, and checking that a system-aware window still answers the system DPI.

@@ -1,7 +1,9 @@
 // Where a simulated window is: positions relative to the parent's client
 // area, the caption frame that follows the style only after
 // SWP_FRAMECHANGED and grows with the window's DPI, and the DPI itself,
-// which depends on the awareness the window was created with.
+// which depends on the awareness the window was created with. A minimised
+// window counts as being on the monitor it will be restored to, not on the
+// one nearest to where it is parked.
 #include "platform/sim/sim_desktop_internal.hpp"
 
 #include <algorithm>
@@ -10,9 +12,42 @@
 
 using namespace win;
 
+namespace {
+
+// Whether `w` is a minimised top-level window with a placement to restore;
+// its position is then only the parking spot at -32000,-32000.
+template <typename Window>
+bool parked(const Window& w) {
+  return w.parent == 0 && (w.style & kWsMinimize) != 0 && w.normal.has_value();
+}
+
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `r`; 0 when none shows any.
+template <typename Monitors>
+Hmonitor monitor_showing(const Monitors& monitors, const Rect& r) {
+  Hmonitor best = 0;
+  std::int64_t best_area = 0;
+  for (const auto& m : monitors) {
+    const std::int64_t area = shared_area(r, m.rect);
+    if (area > best_area) best_area = area, best = m.handle;
+  }
+  return best;
+}
+
+Point center(const Rect& r) {
+  return Point{r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+}  // namespace
+
 // The frame is drawn from the style it was last computed from: a style
 // change shows only after SetWindowPos with SWP_FRAMECHANGED. It grows with
-// the window's DPI.
+// the window's DPI, which minimising the window leaves as it was.
 Rect SimDesktop::frame(const Win& w) {
   if ((w.frame_style & kWsCaption) != kWsCaption) return Rect{};
   const auto dpi = static_cast<std::int32_t>(dpi_of(w));
@@ -20,7 +55,14 @@
   return Rect{scaled(8), scaled(31), scaled(8), scaled(8)};
 }
 
+// For a minimised window the monitor of the placement it will be restored
+// to, as MonitorFromWindow has it.
 SimDesktop::Monitor* SimDesktop::monitor_of(const Win& w) {
+  if (parked(w)) {
+    Hmonitor home = monitor_showing(monitors_, *w.normal);
+    if (home == 0) home = monitor_from_point(center(*w.normal), kMonitorDefaultToNearest);
+    return monitor(home);
+  }
   return monitor(monitor_from_window(w.handle, kMonitorDefaultToNearest));
 }
 
@@ -28,19 +70,14 @@
   switch (dpi_awareness_of(w.dpi_context)) {
     case kDpiAwarenessSystemAware: return system_dpi_;
     case kDpiAwarenessPerMonitorAware: {
-      // A child has the DPI of its top-level window's monitor.
+      // A child has the DPI of its top-level window's monitor, also while
+      // that window is minimised.
       const Win* top = &w;
       while (top->parent != 0) top = &wins_.at(top->parent);
       if (top->parent == 0 && top != &w) return dpi_of(*top);
-      const Rect r{w.pos.left, w.pos.top, w.pos.right, w.pos.bottom};
-      Hmonitor best = 0;
-      std::int64_t best_area = 0;
-      for (auto& m : monitors_) {
-        const std::int64_t width = std::min(r.right, m.rect.right) - std::max(r.left, m.rect.left);
-        const std::int64_t height = std::min(r.bottom, m.rect.bottom) - std::max(r.top, m.rect.top);
-        if (width > 0 && height > 0 && width * height > best_area) best_area = width * height, best = m.handle;
-      }
-      if (best == 0) best = monitor_from_point(Point{r.left + r.width() / 2, r.top + r.height() / 2}, kMonitorDefaultToNearest);
+      const Rect r = parked(w) ? *w.normal : w.pos;
+      Hmonitor best = monitor_showing(monitors_, r);
+      if (best == 0) best = monitor_from_point(center(r), kMonitorDefaultToNearest);
       const Monitor* m = monitor(best);
       return m ? m->dpi : 96;
     }
